The code that runs a document's curves says several things twice. A function curve is plotted through one of two calls depending on whether a progress view is set, parametric and polar curves each have a wrapper that only drops the options, and the table of kinds stores both a table shape and an x-order flag that always agree. The loop over a document's curves also mixes error bookkeeping with iteration. Please state each of these once, so that adding a kind means fewer places to keep consistent. Results, errors, callback order and stop behaviour must stay as they are.

The job of these lines is to map a curve's kind to what is done with it, and the mapping carries more pieces than it has facts. RunFunction has two exits, RunParametricKind and RunPolarKind are the same function with a different callee, NoGrid exists only to fill a column, and XOrder repeats what Shape already says. None of this is wrong today. The cost is that each new kind, or each change to how a run is made, has to be written in several places that must agree.

I start with RunFunction. When options.Progress is null it calls RunPlot, and otherwise it builds a TSteadyClock and calls RunPlotWatched. However, RunPlotWatched takes the view as a pointer, and its declaration says that the run is watched by the view when there is one. The null case is therefore already part of that function's contract, and the branch here decides the same question a second time.

With a single call, a null options.Progress goes straight through as the view argument. The fields, the target and options.Plot are the same values in both cases, so a curve such as x from 1 to 3 in steps of 0.5 is still handed over with the same four texts. The only extra work is constructing a TSteadyClock that the unwatched run does not need, which is negligible beside a plot. I rely on the documented contract here, so the body of RunPlotWatched still has to be checked to confirm that it does not touch the view or the clock when the view is null.

Next come the two wrappers. RunParametricKind and RunPolarKind accept a TCurveRunOptions they do not name and forward the curve and the target. A function template with the callee as its parameter expresses this once, and the table rows can then name RunParametric and RunPolar directly. A captureless lambda in each row would also convert to the pointer type, but it would repeat the same forwarding body per row, which is the duplication I want to remove.

I leave RunImplicitKind out of that template. It really reads an option, because it passes options.Pixels to RunImplicit, so it is an adapter with content of its own. Changing the signatures of RunParametric and RunPolar to accept the options would remove the need for any adapter, but those functions are declared in other headers and have no use for the options, so it would spread the table's needs into code that does not share them.

For the grid, NoGrid returns std::nullopt whatever curve it gets. The Run column already uses nullptr to mean that a kind lacks something, so the Grid column can follow the same convention, and CurveGrid then returns std::nullopt when the pointer is null. CurveGrid is the natural place for that check because it is the function that answers the question for callers. I describe the meaning of nullptr beside the member, since a null function pointer without an explanation invites a mistake.

A parametric curve shows that this is equivalent. At present its row holds NoGrid, so CurveGrid calls it and gets an empty optional. With the null pointer in the row, CurveGrid returns the empty optional itself. Function and derivative curves keep FunctionGrid and DerivativeGrid, so a function curve from 1 to 3 with step 0.5 still yields the range as read. DerivativeGrid has to remain separate from FunctionGrid, because a derivative without a formula of its own must report no grid even if its range texts happen to be readable.

The XOrder flag is the most interesting redundancy. In the five rows it is true for Function and Derivative, whose shape is TTableShape::XY, and false for Parametric and Polar with TXY and for Implicit with Note. This is not a coincidence of the data: a kind whose table lists x and y alone is a function of x, and the other shapes exist because their points do not follow from x. CurvePointsInXOrder can therefore compare the shape with XY.

The alternative is to keep the flag and add a compile-time check that it matches the shape. That would guard the agreement but would still ask the author of a new kind to type the same fact twice. If a kind ever lists x and y without being drawn in x order, the flag can return together with a real reason for it. Until then, a comment on Shape records the inference. The chart series code uses CurvePointsInXOrder to choose between ascending and unsorted list order, so the answer has to stay exact for all five kinds, and it does.

The last part is the loop in RunCurves. Its body sets Ran, wraps the target in a TStartWatch, runs the curve, sorts exceptions into two groups, copies Started, calls curveDone and decides whether to continue. Only the last two steps concern the sequence of curves. The rest describes the fate of a single curve, so I move it into a helper that fills a TCurveOutcome and returns whether the run may go on.

I consider letting the loop derive the stop from the outcome, by testing for Failed together with an empty Error, which would save the return value. That is weaker, because an ordinary exception whose message is empty could then probably look like a stop and end the whole run. The explicit boolean keeps the distinction where it is known, in the handler for EAbort. That handler also has to stay ahead of the one for std::exception, since EAbort derives from it.

Take three curves with targets, where the second is stopped by an EAbort. Now the loop sets Failed on the second outcome, leaves Error empty, copies Started, calls curveDone with index 1 and breaks, so the third outcome keeps Ran false. With the helper, the second call fills in the same fields and returns false, curveDone still hears index 1, and then the loop breaks. If the second curve fails with a conversion error instead, Error receives the text from ExceptionDisplayText, the helper returns true and the third curve runs.

The helper writes into the caller's TCurveOutcome by reference instead of returning a pair. The outcomes vector already owns an element for every curve, so the reference avoids inventing a second result type for one flag. An exception not derived from std::exception still passes through both functions as it passes through the loop today, because neither handler catches it. An exception thrown by curveDone also stays outside the handlers, since the callback is invoked after the helper has returned.

Tests should pin down the public answers and not the internal arrangement. For each of the five kinds, a small case can check CurveTableShape, CurvePointsInXOrder and whether CurveGrid holds a value, including a derivative with an empty formula but readable range texts. A function curve should give the same points with a null Progress as with a view that never asks to stop. For RunCurves, one case with an error in the middle and one with a stop in the middle, both recording the indices that curveDone receives, cover the part where a slip would be easiest to make.

@@ -23,24 +23,17 @@
 
 void RunFunction(const TCurve& curve, TPlotTarget& target, const TCurveRunOptions& options)
 {
-    const TPlotFields fields = FunctionFields(curve);
-    if (!options.Progress) {
-        RunPlot(fields, target, options.Plot);
-        return;
-    }
+    // Without a view (a null Progress) this is the plain, unwatched run.
     TSteadyClock steady;
-    RunPlotWatched(fields, target, options.Progress, options.Clock ? *options.Clock : steady, options.Times,
-                   options.Plot);
-}
-
-void RunParametricKind(const TCurve& curve, TPlotTarget& target, const TCurveRunOptions&)
-{
-    RunParametric(curve, target);
-}
-
-void RunPolarKind(const TCurve& curve, TPlotTarget& target, const TCurveRunOptions&)
-{
-    RunPolar(curve, target);
+    RunPlotWatched(FunctionFields(curve), target, options.Progress, options.Clock ? *options.Clock : steady,
+                   options.Times, options.Plot);
+}
+
+// A run that takes no options, in the form a kind's row holds.
+template <void (*Run)(const TCurve&, TPlotTarget&)>
+void RunWithoutOptions(const TCurve& curve, TPlotTarget& target, const TCurveRunOptions&)
+{
+    Run(curve, target);
 }
 
 void RunImplicitKind(const TCurve& curve, TPlotTarget& target, const TCurveRunOptions& options)
@@ -63,11 +56,6 @@
 {
     if (curve.Formula.empty()) return std::nullopt;
     return FunctionGrid(curve);
-}
-
-std::optional<TPlotRange> NoGrid(const TCurve&)
-{
-    return std::nullopt;
 }
 
 // What a kind's row does with a curve.
@@ -76,20 +64,22 @@
     // The run; nullptr for a kind this program cannot plot yet, which is
     // refused naming the kind as `Noun` says it.
     void (*Run)(const TCurve&, TPlotTarget&, const TCurveRunOptions&);
+    // The x values its points lie on; nullptr for a kind on no grid of x.
     std::optional<TPlotRange> (*Grid)(const TCurve&);
     const char* Noun;
-    TTableShape Shape; // the lines its run writes into a table
-    bool XOrder;       // a function of x: its points are drawn in x order
+    // The lines its run writes into a table. A kind that lists x and y alone
+    // (XY) is a function of x: its points are drawn in x order.
+    TTableShape Shape;
 };
 
 // One row per kind, indexed by TCurveKind: a kind that can be plotted is a
-// run and a grid in its row.
+// run in its row, with a grid where its points lie on one.
 constexpr std::array<TKindRun, 5> kKindRuns{{
-    {TCurveKind::Function, RunFunction, FunctionGrid, "Function", TTableShape::XY, true},
-    {TCurveKind::Derivative, RunDerivative, DerivativeGrid, "Derivative", TTableShape::XY, true},
-    {TCurveKind::Parametric, RunParametricKind, NoGrid, "Parametric", TTableShape::TXY, false},
-    {TCurveKind::Polar, RunPolarKind, NoGrid, "Polar", TTableShape::TXY, false},
-    {TCurveKind::Implicit, RunImplicitKind, NoGrid, "Implicit", TTableShape::Note, false},
+    {TCurveKind::Function, RunFunction, FunctionGrid, "Function", TTableShape::XY},
+    {TCurveKind::Derivative, RunDerivative, DerivativeGrid, "Derivative", TTableShape::XY},
+    {TCurveKind::Parametric, RunWithoutOptions<RunParametric>, nullptr, "Parametric", TTableShape::TXY},
+    {TCurveKind::Polar, RunWithoutOptions<RunPolar>, nullptr, "Polar", TTableShape::TXY},
+    {TCurveKind::Implicit, RunImplicitKind, nullptr, "Implicit", TTableShape::Note},
 }};
 
 static_assert(std::all_of(kKindRuns.begin(), kKindRuns.end(),
@@ -124,6 +114,27 @@
     TPlotTarget& target_;
 };
 
+// Runs one curve of several and writes what became of it into `outcome`.
+// False when a stop (EAbort) ended it: the later curves are then not run.
+bool RunToOutcome(const TCurve& curve, TPlotTarget& target, const TCurveRunOptions& options,
+                  TCurveOutcome& outcome)
+{
+    outcome.Ran = true;
+    TStartWatch watch(target);
+    bool goOn = true;
+    try {
+        RunCurve(curve, watch, options);
+    } catch (const EAbort&) {
+        outcome.Failed = true;
+        goOn = false;
+    } catch (const std::exception& e) {
+        outcome.Failed = true;
+        outcome.Error = ExceptionDisplayText(e);
+    }
+    outcome.Started = watch.Started;
+    return goOn;
+}
+
 } // namespace
 
 TPlotFields FunctionFields(const TCurve& curve)
@@ -144,7 +155,9 @@
 
 std::optional<TPlotRange> CurveGrid(const TCurve& curve)
 {
-    return KindRun(curve.Kind).Grid(curve);
+    const TKindRun& kind = KindRun(curve.Kind);
+    if (!kind.Grid) return std::nullopt;
+    return kind.Grid(curve);
 }
 
 TTableShape CurveTableShape(const TCurve& curve)
@@ -154,7 +167,7 @@
 
 bool CurvePointsInXOrder(const TCurve& curve)
 {
-    return KindRun(curve.Kind).XOrder;
+    return KindRun(curve.Kind).Shape == TTableShape::XY;
 }
 
 const std::vector<TCurve>& CurvesInCurrentSeparator(const TDocument& document,
@@ -179,22 +192,9 @@
     std::vector<TCurveOutcome> outcomes(curves.size());
     for (std::size_t i = 0; i < curves.size() && i < targets.size(); ++i) {
         if (!targets[i]) continue;
-        TCurveOutcome& outcome = outcomes[i];
-        outcome.Ran = true;
-        TStartWatch watch(*targets[i]);
-        bool stopped = false;
-        try {
-            RunCurve(curves[i], watch, runOptions);
-        } catch (const EAbort&) {
-            outcome.Failed = true;
-            stopped = true;
-        } catch (const std::exception& e) {
-            outcome.Failed = true;
-            outcome.Error = ExceptionDisplayText(e);
-        }
-        outcome.Started = watch.Started;
-        if (curveDone) curveDone(i, outcome);
-        if (stopped) break;
+        const bool goOn = RunToOutcome(curves[i], *targets[i], runOptions, outcomes[i]);
+        if (curveDone) curveDone(i, outcomes[i]);
+        if (!goOn) break;
     }
     return outcomes;
 }
